The script value fuzz target accepts wrong results. An integer reading or whole-number check passes whenever the default handed to the reading equals the expected number, so a refusal goes unnoticed. Any text passes for an infinity, and a number's text may carry trailing characters or superfluous digits. An integer's text may be any spelling that reads back, while the texts of booleans and the undefined value are not compared at all. The number -2147483648 held as a double skips the integer check. Make the target catch these, so that a clean run means the documented conversions hold.

The target is only useful if its checks can fail, and several of them cannot. `Check` aborts on a false condition, so a condition that is true for a wrong result is worse than no condition, because it looks like coverage. I want each of these conditions to be false whenever the conversion or the reading breaks what its header promises.

The first weakness is the default passed to `ReadInteger`. The function returns that default when it refuses a text, so a refusal is only distinguishable from a success if the default differs from the expected number. For arbitrary text the default is the length minus 7, which can coincide with the value. Take the text "+0000001": it has eight characters, so `fallback` is 1, and the reference reading is also 1. A `ReadInteger` that wrongly refused the text would return 1 and pass. With the new lines `fallback` becomes 2 in that case, so the same refusal returns 2 and the check fails.

The same mistake sits in the double branch, where the default is the constant 7. Suppose the conversion turned 7.0 into "7.0". `strtod` gives 7, every character is in the permitted set, and `ReadInteger` refuses the point and returns the default 7, which equals the number. All the present checks pass. For 8.0 written as "8.0" the last check would fail, so only one value slips through, but there is no reason to keep a hole there. The integer branch already avoids this by choosing 1 for zero and 0 otherwise. I give that choice a name, `DefaultUnlike`, and use it in both branches.

I considered using `DefaultUnlike` for the arbitrary text too, but there the reference may have no value, and a default that varies with the length is worth keeping: it shows that the default really comes back rather than some constant. So I keep the length-based default and move it by one only when it equals the reference. Comparing the optional with the integer is false when the optional is empty, so refused texts keep the default they have today.

The second weakness is `strtod` called with a null end pointer. It reads the longest numeric prefix and ignores the rest, and the character set does not help, because a text such as "1.5e" or "1.5-" consists entirely of permitted characters. Both read as 1.5. `ReadsBackAs` therefore compares the end pointer with the end of the string as well as the value. This also rejects a text with a zero byte inside it, since `strtod` stops there while `size()` counts on. An empty text is refused explicitly, because its end pointer would otherwise match and its value would be zero.

Infinities are exempt from both the reading and the character check, so literally any text is accepted for them. The header does not say how an infinity is spelled, and "NaN" suggests the engine's own names, so "Infinity" is probably what comes out. I do not want to fix a spelling that I only infer. Instead I require that the whole text reads back as the same infinity, which settles the sign, and that it contains no digit. The digit condition matters because a text such as "1e999" also overflows to infinity in `strtod`. With infinities in a branch of their own, the conditions for finite numbers lose their exemptions.

The comment in the double branch speaks of the shortest text, and the header promises the shortest decimal form, yet nothing measures length. For 0.1, the text "0.10000000000000001" reads back as the same double and passes today. Under the new lines `SignificantDigits` gives 17 for it and `ShortestDigits` gives 1, so the check fails, while "0.1" gives 1 against 1 and passes.

`ShortestDigits` prints the number with `%.*e` at rising precision until the result reads back, and stops at 17 digits, which is always enough for a double. I could have used `std::to_chars`, but the conversion itself may well be built on it, and a reference is worth more when it is independent. The comparison is "at most" rather than "equal" on purpose. Next to a power of two the rounding interval is lopsided, so a shorter text can exist that is not the correctly rounded one, and a conversion that finds it is right.

Counting digits needs some care with zeros. Leading zeros never count, so "0.001" has one significant digit. Trailing zeros of a text without a point only give its magnitude, so a large number written out in full is not penalised for them. Behind a point they are superfluous, so "0.50" counts as two digits and fails against one. The exponent is cut off first. Zero has no significant digit in this count and passes; its spelling is still tested by the integer reading, which refuses "0.0".

The range test for whole numbers uses `fabs` with a strict bound of 2147483648.0. That leaves out -2147483648.0, although it is a valid `int32_t`. Comparing with `INT32_MIN` and `INT32_MAX` includes it, and both limits are exact as doubles, so the cast stays defined. The extra alternative for a zero written "0" is then unnecessary, because "0" reads as 0 and the default for zero is 1.

The remaining kinds are simple. `ReadInteger` accepts "$10", "+16" and " 16" alike, so reading back alone does not show that an `int32_t` is written in decimal; comparing with `std::to_string` does. A boolean must give "true" or "false", and the undefined value must give the empty text. At present neither has any check on the text after the conversion. The header states all three results, so I am not inventing expectations. In the final branch only `ScriptUndefined` can remain, because the generated values are integers, doubles, booleans, undefined and null, and null has already been ruled out.

The input layout stays as it is, so an existing corpus still produces the same values. I include `cstdio` for `snprintf` and `cstdlib` for `strtod` directly. Seeds worth trying are the doubles 7.0, 0.1, -2147483648.0, the smallest denormal and both infinities, plus the text "+0000001". The one thing to confirm by running the target is that very large whole doubles really come out with the shortest digits, as the header says, rather than with every digit of their exact value.

@@ -1,11 +1,14 @@
 // Feeds arbitrary values of a scenario's functions to their conversion to text and arbitrary
 // texts to the integer reading, and checks the round trips: an integer reads back from its
-// text, a number's text reads back as the same number, and the integer reading agrees with a
-// plain reference reading.
+// text, a number's whole text reads back as the same number without superfluous digits, and
+// the integer reading agrees with a plain reference reading. Booleans and the undefined value
+// give their fixed texts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +50,43 @@
   return value;
 }
 
+// A default for ReadInteger that cannot be mistaken for the number expected from it.
+int32_t DefaultUnlike(int32_t number) { return number == 0 ? 1 : 0; }
+
+// Whether the whole text, not only its beginning, reads as the number.
+bool ReadsBackAs(const std::string& text, double number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && read == number;
+}
+
+// How many significant digits a decimal text spends on its number; none for zero.
+size_t SignificantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Zeros that end a whole number only give its magnitude; behind a point they are superfluous.
+  bool hasPoint = mantissa.find('.') != std::string::npos;
+  size_t last = hasPoint ? digits.size() - 1 : digits.find_last_not_of('0');
+  return last - first + 1;
+}
+
+// The fewest digits at which the correctly rounded text of a finite number reads back as it.
+size_t ShortestDigits(double number) {
+  char text[40];
+  int precision = 0;
+  for (; precision < 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, number);
+    if (ReadsBackAs(text, number)) break;
+  }
+  return static_cast<size_t>(precision) + 1;  // 17 digits are enough for every double
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,8 @@
   // The text itself as an answer, read as an integer.
   int32_t fallback = static_cast<int32_t>(text.size()) - 7;
   std::optional<int64_t> reference = ReferenceInteger(text);
+  // A default equal to the number would hide that the text was refused.
+  if (reference == fallback) ++fallback;
   int32_t read = ReadInteger(text, fallback);
   Check(read == (reference ? static_cast<int32_t>(*reference) : fallback));
   Check(ValueToText(ScriptValue{text}) == text);
@@ -99,20 +141,30 @@
   }
   Check(!std::holds_alternative<ScriptNull>(value));
   if (auto* number = std::get_if<int32_t>(&value)) {
-    Check(ReadInteger(converted, *number == 0 ? 1 : 0) == *number);
+    Check(converted == std::to_string(*number));
+    Check(ReadInteger(converted, DefaultUnlike(*number)) == *number);
   } else if (auto* number = std::get_if<double>(&value)) {
     if (std::isnan(*number)) {
       Check(converted == "NaN");
+    } else if (std::isinf(*number)) {
+      // An infinity is named, with its sign; digits that overflow do not stand for it.
+      Check(ReadsBackAs(converted, *number));
+      Check(converted.find_first_of("0123456789") == std::string::npos);
     } else {
       // The shortest text that reads back as the same number, in the engine's notation.
-      Check(std::strtod(converted.c_str(), nullptr) == *number || std::isinf(*number));
-      Check(converted.find_first_not_of("0123456789.e+-") == std::string::npos ||
-            std::isinf(*number));
-      if (*number == std::trunc(*number) && std::fabs(*number) < 2147483648.0) {
-        Check(ReadInteger(converted, 7) == static_cast<int32_t>(*number) ||
-              (*number == 0 && converted == "0"));
+      Check(ReadsBackAs(converted, *number));
+      Check(converted.find_first_not_of("0123456789.e+-") == std::string::npos);
+      Check(SignificantDigits(converted) <= ShortestDigits(*number));
+      if (*number == std::trunc(*number) && *number >= INT32_MIN && *number <= INT32_MAX) {
+        int32_t whole = static_cast<int32_t>(*number);
+        Check(ReadInteger(converted, DefaultUnlike(whole)) == whole);
       }
     }
+  } else if (auto* flag = std::get_if<bool>(&value)) {
+    Check(converted == (*flag ? "true" : "false"));
+  } else {
+    // Only the undefined value is left.
+    Check(converted.empty());
   }
   return 0;
 }
